When the document choice on the requirements form switches between Ordini and Preventivi, document-type codes already typed keep the description found for the previous kind. The form then shows a type as good although it may not exist for the chosen kind. After a switch, filled document-type boxes should show what their code means for the new kind, or be marked as not existing, with the code left in place.

OptOrdPre_Click only stores the choice: ordPre_ becomes "O" when Ordini is checked and "P" otherwise. As the comment there says, that value limits the document-type lookups and goes to the report as osOrdPre. Boxes 10 and 20 hold codes that were decoded under the earlier value, and the handler does not touch them. Their descriptions are therefore correct when they are written and become stale as soon as the choice changes. They stay stale until the user happens to enter and leave each box again.

Take a code "OC" that exists only as an order type, typed in box 10 while ordPre_ is "O". When the user switches to Preventivi, the present line sets ordPre_ to "P", and the box still shows the order description with no sign of trouble. A print started from there asks for quotes with an order type, and most likely finds nothing. With the new lines the same switch decodes "OC" with the filter tipo='P'. The label then shows "** INESISTENTE **" and the box takes the error colour. A code that exists for both kinds simply gets the description of the quote type.

I considered emptying the two boxes on a switch, which is simpler, but it throws away codes that may be valid for both kinds and punishes a mistaken click. Decodifica with KindOf and WhereOf gives the result that the services already define for a code field, so the form needs no rule of its own about what an unknown type looks like. WhereOf follows ordPre_ for these two indexes, so the new choice has to be stored before the decoding starts. I expect Decodifica to restore the normal colour when a code becomes valid again, as it has to do for a corrected code, but that still has to be checked.

The handler can also run when the choice has not changed, for instance through a direct call at load. I compare the new value with ordPre_ first and return when they are equal, so a repeated call does not query the database again. Blank boxes are skipped because they have no code to look up, and without services the handler stores the choice and stops there. One effect is worth knowing: if the user's personal parameters ask for a lookup on an unknown code, that lookup can now open right after the switch. I accept this, because the services do the same for any unknown code they decode.

A test should fill box 10 with a type that exists only for orders, decode it, check Preventivi, and expect the same text in the box with the label equal to InesistenteText. Switching back to Ordini should bring the order description back. It should also cover box 20, and a switch with both boxes blank, where the labels stay empty. The comment at the top of the source describes when boxes are checked, so I add the new moment there.

@@ -5,7 +5,8 @@
  * labTxt, ComHlp and lab maps, and KindOf and WhereOf give each index its lookup kind and filter
  * for the code-field services. On Stampa, Selection reads every box into a RequirementsSelection,
  * Validate checks it and ApplyTo copies it to the StFabbis report before RunReport. Date boxes are
- * checked when they lose focus, through eventFilter.
+ * checked when they lose focus, through eventFilter. A change of the document choice decodes the
+ * filled document-type boxes again, because their codes belong to one kind of document.
  */
 #include "requirements/frmstafabbis.h"
 
@@ -309,7 +310,23 @@
 {
     // "O" for Ordini, "P" for Preventivi; it limits the document-type lookups and goes to the
     // report as osOrdPre.
-    ordPre_ = OptOrdPre[0]->isChecked() ? QStringLiteral("O") : QStringLiteral("P");
+    const QString chosen = OptOrdPre[0]->isChecked() ? QStringLiteral("O") : QStringLiteral("P");
+    // A call that leaves the choice as it was has nothing to refresh.
+    if (chosen == ordPre_)
+        return;
+    // Stored before the decoding below, since WhereOf builds its filter from it.
+    ordPre_ = chosen;
+    FormServices *s = services();
+    if (!s)
+        return;
+    // The descriptions of the document-type boxes were found among the types of the other kind:
+    // each code is decoded again, and one the new kind does not have is shown as not existing.
+    for (int index : {10, 20}) {
+        // A blank box has no code to decode.
+        if (txt[index]->text().trimmed().isEmpty())
+            continue;
+        s->Decodifica(KindOf(index), txt[index], lab[index], WhereOf(index));
+    }
 }
 
 QString FrmStaFabbis::TipoDocFilter() const
